The frame cases for HeapTrim check only how many trims a run of still and drawing frames makes, not when they come. A trim on the wrong frame can pass, yet timing is the point of the class. Each case should state the frames on which it expects its trims, with the total still checked. Please also cover a trim that comes late and the wait after it, a drawing frame just when a trim is due, drawing soon after a trim, and a rest that starts again and then runs its full length.

Each TrimCase holds a list of runs and a single number, trims. The test feeds the runs to a HeapTrim frame by frame and compares heap.trims() with that number once, after the last frame. A failure therefore says that the total is off, but not which frame went wrong. A trim that comes early or late inside a long run goes unnoticed as long as the total agrees.

The rule under test is about timing. HeapTrim::frame() trims when at least kFrames (120) frames have passed since the last trim and at least kStillFrames (30) still frames have just gone by, and it then starts the first count again from zero. The present cases pin the first trim well, because some of them stop one frame short of a threshold and others stop exactly on it. They say little about what follows a trim: only still_for_long_every_few_seconds goes on past one, and there every trim falls on an exact multiple of kF.

That leaves a plausible mistake uncovered. Suppose the count since the last trim were reduced by kFrames instead of being set to zero. In the all-still run it reaches exactly 120 each time, so both versions leave zero and the total is 10 either way. In drawing_then_a_rest the trim comes late, at frame 270, but the run ends on that very frame, so the surplus of 150 is never seen. If the rest goes on for another kF frames, the correct rule trims at 270 and 390, whereas the mistaken one trims again at 271. I want a case for exactly that.

I replace the number with a vector of frame numbers, counted from 1, and let the loop record the frame whenever heap.trims() has changed across a call to frame(). The counter is already public, so HeapTrim needs no new hook. Keeping the plain number and cutting the runs into more short cases would also work, but each trim would then need one case ending just before it and another ending on it. A list says the same in one line, and gtest prints both vectors when they differ.

For still_long_enough, which is 120 still frames, the present expectation is 1 and the new one is {kF}, meaning frame 120. For still_for_long_every_few_seconds the present expectation is 10, and the new one lists kF, 2 * kF and so on up to 10 * kF, so the even spacing is checked as well as the total. The cases that expect no trim get an empty list. I keep the comparison of heap.trims() with the expected count next to the new one: recording a frame shows only that the counter moved, while the total also shows that it moved by one each time.

Four further cases cover the timing around a trim or an interrupted rest. With 119 still frames, one drawing frame and then 30 still ones, the drawing frame lands just when a trim would be due, so the trim has to wait until frame 150. With 120 still frames, 30 drawing ones and 120 still ones, the trims come at 120 and 240: the drawing after the first trim does not push the second back, because the rest is long enough again well before the 120 frames are up.

The third is the late trim described above. The fourth completes a_drawing_frame_starts_the_rest_again, which shows only that a second rest of 29 frames is too short. When that second rest lasts the full 30 frames, the trim must come at 2 * kF + 2 * kS, which is frame 300, and not earlier.

All the expectations are written in kF and kS, as the runs are, so they follow the constants if those are tuned. The second trim in the case with drawing soon after a trim does assume that kF is at least twice kS, which holds comfortably with 120 and 30. The comment above TrimCase also has to change, since it should now say that the frames of the trims are given and that they are counted from 1.

@@ -54,11 +54,12 @@
       << "resident before " << before << ", after " << after;
 }
 
-// Frames given as runs of still (true) or drawing (false) frames, and the trims they make.
+// Frames given as runs of still (true) or drawing (false) frames, and the frames, counted
+// from 1, on which a trim comes.
 struct TrimCase {
   const char* name;
   std::vector<std::pair<uint64_t, bool>> runs;
-  uint64_t trims;
+  std::vector<uint64_t> trims_at;
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) {
@@ -69,24 +70,48 @@
 
 TEST_P(HeapTrimFrames, TrimsOnlyOnceTheFramesHaveBeenStillAndNotTooOften) {
   HeapTrim heap;
-  for (const auto& [frames, still] : GetParam().runs)
-    for (uint64_t i = 0; i < frames; ++i) heap.frame(still);
-  EXPECT_EQ(heap.trims(), GetParam().trims);
+  uint64_t frame = 0;
+  std::vector<uint64_t> trimmed_at;
+  for (const auto& [frames, still] : GetParam().runs) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      const uint64_t before = heap.trims();
+      heap.frame(still);
+      ++frame;
+      if (heap.trims() != before) trimmed_at.push_back(frame);
+    }
+  }
+  EXPECT_EQ(trimmed_at, GetParam().trims_at);
+  EXPECT_EQ(heap.trims(), GetParam().trims_at.size());
 }
 
 constexpr uint64_t kF = HeapTrim::kFrames, kS = HeapTrim::kStillFrames;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeapTrimFrames,
-    ::testing::Values(TrimCase{"drawing_frames_never", {{10 * kF, false}}, 0},
-                      TrimCase{"still_but_too_soon", {{kF - 1, true}}, 0},
-                      TrimCase{"still_long_enough", {{kF, true}}, 1},
-                      TrimCase{"still_for_long_every_few_seconds", {{10 * kF, true}}, 10},
-                      TrimCase{"drawing_then_a_short_rest", {{2 * kF, false}, {kS - 1, true}}, 0},
-                      TrimCase{"drawing_then_a_rest", {{2 * kF, false}, {kS, true}}, 1},
+    ::testing::Values(TrimCase{"drawing_frames_never", {{10 * kF, false}}, {}},
+                      TrimCase{"still_but_too_soon", {{kF - 1, true}}, {}},
+                      TrimCase{"still_long_enough", {{kF, true}}, {kF}},
+                      TrimCase{"still_for_long_every_few_seconds",
+                               {{10 * kF, true}},
+                               {kF, 2 * kF, 3 * kF, 4 * kF, 5 * kF, 6 * kF, 7 * kF, 8 * kF,
+                                9 * kF, 10 * kF}},
+                      TrimCase{"drawing_then_a_short_rest", {{2 * kF, false}, {kS - 1, true}}, {}},
+                      TrimCase{"drawing_then_a_rest", {{2 * kF, false}, {kS, true}}, {2 * kF + kS}},
                       TrimCase{"a_drawing_frame_starts_the_rest_again",
                                {{2 * kF, false}, {kS - 1, true}, {1, false}, {kS - 1, true}},
-                               0}),
+                               {}},
+                      TrimCase{"the_rest_started_again_runs_its_full_length",
+                               {{2 * kF, false}, {kS - 1, true}, {1, false}, {kS, true}},
+                               {2 * kF + 2 * kS}},
+                      TrimCase{"a_drawing_frame_when_one_is_due_puts_it_off_by_a_rest",
+                               {{kF - 1, true}, {1, false}, {kS, true}},
+                               {kF + kS}},
+                      TrimCase{"the_next_wait_starts_at_a_late_trim",
+                               {{2 * kF, false}, {kS + kF, true}},
+                               {2 * kF + kS, 3 * kF + kS}},
+                      TrimCase{"drawing_soon_after_a_trim_does_not_delay_the_next",
+                               {{kF, true}, {kS, false}, {kF, true}},
+                               {kF, 2 * kF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
